The rectangle tests collect what a search or filter yields with three separately written loops, one of them a cramped if/else break that stops at 80 rectangles. Collect the rectangles in one shared way, so the tests state only their inputs and expectations. Every check must stay as it is.

The file already has a helper for this job: drain calls next() until it returns an empty optional and gathers the rectangles in a vector. Its parameter is a MaxEmptyRects, though, so it cannot take a FilterRectIter. For that reason the separators lambda and the test that builds a filter from a fixed list each repeat the loop by hand. The lambda's version also stops at 80 rectangles, through a while over a one-line if with a trailing else break, which takes a second look to read correctly.

Both classes offer the same next() returning std::optional<IntRect>, so a template parameter on drain is enough to cover them. An overload for FilterRectIter would only move the duplicate loop elsewhere. Wrapping the search in a std::function would also work, but each call would then need a lambda around it. The cap of 80 becomes a second parameter whose default is the largest size_t, so a call that passes only a search still runs until the search is exhausted. The <limits> header is already included for the NaN in the heap test.

The order of the two stop conditions matters. The size has to be checked before next() is called, because asking for one rectangle beyond the cap could make the search do a lot of extra work only to throw the result away. The present lambda checks in that order, and the shared loop keeps it. With the cap at 80, the 80th rectangle is appended, the size test fails and next() is not called again, so found.size() is still 80. If the source runs out earlier, the empty optional ends the loop in both versions.

For the fixed list of five rectangles there is no cap. The filter drops {0, 0, 10, 5}, whose overlap with the first rectangle is 0.5, and yields the other four; the following next() is empty. Both the present loop and the shared one collect those four in the same order, which is what the existing expectation compares. These assertions already pin down the capped and the uncapped use, so I see no need for a new test case.

@@ -21,9 +21,15 @@
 // An upright word rectangle by its left, top, width and height.
 Word word(float left, float top, float w, float h) { return Word{{left + w / 2, top + h / 2}, {0, -1}, w, h}; }
 
-std::vector<IntRect> drain(MaxEmptyRects s) {
+// What a search or a filter yields until it ends, or its first `limit` rectangles.
+template <typename Search>
+std::vector<IntRect> drain(Search s, size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<IntRect> out;
-  while (auto r = s.next()) out.push_back(*r);
+  while (out.size() < limit) {
+    const auto r = s.next();
+    if (!r) break;
+    out.push_back(*r);
+  }
   return out;
 }
 
@@ -97,11 +103,7 @@
         words.push_back({40 + col * 520 + w * 110, 40 + line * 30, 140 + col * 520 + w * 110, 60 + line * 30});
   const IntRect page{0, 0, 1100, 1300};
   auto separators = [&](empty_rects::SearchBounds bounds) {
-    FilterRectIter filter(MaxEmptyRects(words, page, 30, 60, bounds), 0.5f);
-    std::vector<IntRect> out;
-    while (out.size() < 80)
-      if (auto r = filter.next()) out.push_back(*r); else break;
-    return out;
+    return drain(FilterRectIter(MaxEmptyRects(words, page, 30, 60, bounds), 0.5f), 80);
   };
   const auto found = separators({});
   EXPECT_EQ(found.size(), 80u);
@@ -124,9 +126,8 @@
       return rects[(*i)++];
     };
   };
-  FilterRectIter f(from({{0, 0, 10, 10}, {0, 0, 10, 5}, {0, 0, 100, 1}, {0, 0, 49, 1}, {50, 50, 60, 60}}), 0.5f);
-  std::vector<IntRect> out;
-  while (auto r = f.next()) out.push_back(*r);
+  const auto out = drain(FilterRectIter(
+      from({{0, 0, 10, 10}, {0, 0, 10, 5}, {0, 0, 100, 1}, {0, 0, 49, 1}, {50, 50, 60, 60}}), 0.5f));
   EXPECT_EQ(out, (std::vector<IntRect>{{0, 0, 10, 10}, {0, 0, 100, 1}, {0, 0, 49, 1}, {50, 50, 60, 60}}));
 }
 
